The CIdTable tests mostly check a used count and a few hand-picked keys or reference counts. A table could therefore keep the wrong record, create a surplus one or miscount a reference, and the check right after that step would still pass. I want the tests to pin down exactly which keys a table holds, and each record's reference count, after plain creation, after the purges, after CreateIdAt and while tables share records. They should also cover what happens to freed keys once a purge has made room. Reading this state must not disturb the cursor or the counts.

The tests look at a CIdTable through narrow openings. After two creations they check both keys, but only the count of a. After the automatic purge they check the used count, the validity of keys 1 and 2, and the count of held[1]. Each check is correct, but together they leave most of the table unexamined at the moment when something has just happened to it.

The purge on the 52nd creation shows the gap best. Suppose that purge took the held record under key 40 out of the table and left the released one under key 41. The used count would still be 27, key 1 would still be gone, key 2 would still be there and held[1] would still have two references, so the present lines at that point would all pass. A later count might expose the fault, but it would point at a different step.

What is missing is a way for a test to state the whole table at once. I want a value that lists each record as its key and its reference count, in key order, so that one EXPECT_EQ compares the complete state. When it fails, gtest prints both lists, which says far more than a used count that is off by one. For the faulty purge above, the expected list holds 40 with count 2, while the actual one holds 41 with count 1.

I name the list Entries, a vector of pairs, and build it in a function called EntriesOf. The function goes over the slots from GetBaseKey() for GetSlotCount() slots and asks Get for each key. A null answer is an empty slot and is skipped. For a filled slot it also expects the record's own GetKey() to match the key it is stored under, because a record that carries the wrong key is a fault in its own right. At the end it compares the number of records found with GetUsedCount(), so the two views of the table must agree.

The obvious alternative is a walk with First and Next. I decide against it because that walk moves the cursor, and the copy test has a cursor position to protect. Get and the other calls I need are const, so EntriesOf can take the table by const reference. Passing the table by value would be worse still, because a copied CIdTable takes its own reference to each record, and the counts read from it would include the reader.

In the first test I list the table before and after the caller lets go. With a base key of 1, the two records read as key 1 with count 2 and key 2 with count 2, and after both releases as the same keys with count 1. Today the count of b is not checked there, and neither is the state after the releases. The second list also shows that a release by the caller does not take a record out of the table.

In the purge test the expected list cannot be written as literals. The 26 held records contribute their keys with count 2, and so does first, but the key that first receives may well be one that the purge has just freed. The header promises that freed slots are reused before the table grows, yet it does not say which slot comes first. I therefore read the key from the record itself and sort the expected list, so the test does not depend on a choice that the table is free to make.

The same list serves the second automatic purge. The 50 creations in between are released at once, so they should all disappear, and the survivors should be the earlier list plus one new record. For that I need the last record in a variable instead of releasing it straight from the CreateId call. Reading its key after Release is safe, since the table still holds a reference, and its expected count is 1. The existing check for 28 records stays as it is.

For the explicit purge with gaps, the list is short enough to write out: key 1 with count 2 and key 4 with count 2. The present lines already check Get for keys 0, 1, 4 and 5. Keys 2 and 3, the two neighbouring gaps, are covered there only indirectly by the used count, and the full list names the survivors and their counts in one place.

Reuse after a purge deserves a case of its own. I take a table with base key 20 and four slots, fill it, release the records under keys 21 and 22 and purge. The list must then be 20 and 23, both with count 2. Two more creations must fill exactly the gap, giving counts 2, 1, 1, 2 for keys 20 to 23, while GetSlotCount() stays what it was before the purge. Because both gaps are filled before I look, the order in which they are filled does not matter. The case ends with Purge(true), after which the list is empty and the two callers each still own one reference.

The CreateIdAt test has a similar blind spot. Asking for key 12 again must return the existing filler and create nothing. If the call also left a stray record under key 15, the present lines would still pass, because they compare the returned pointer with Get(12) and check that its count is 2. The full list expects keys 10 to 14 with counts 1, 1, 2, 1, 2, so an entry for key 15 would fail it. After the extra reference is released, key 12 must be back at 1.

With copies, the interesting moment is when three tables share two records. Each record then has four references, one per table and one for the caller, so table, copy and assigned must all give the same list. The present lines check this count for b alone. I also check the cursor of copy again after the lists are read, which guards the promise that reading leaves it alone. Once the inner scope ends, both records must be back at count 2.

I deliberately leave out a few things. Whether an explicit Purge restarts the creation count is not stated in the header, so I do not assert it, and I likewise leave alone which freed key is handed out first. No existing check is removed or loosened. The implementation of CIdTable stays untouched, and the new expectations rest on the documented behaviour and on what the tests already require.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Key and reference count of each record in a table, in key order.
+using Entries = std::vector<std::pair<std::uint32_t, int>>;
+
+// Reads the whole table through const calls alone, so the cursor stays where the test left it and
+// no reference count changes.
+Entries EntriesOf(const CIdTable& table) {
+  Entries entries;
+  for (std::uint32_t slot = 0; slot < table.GetSlotCount(); ++slot) {
+    const std::uint32_t key = table.GetBaseKey() + slot;
+    const auto* record = static_cast<const CIdRecord*>(table.Get(key));
+    if (!record) continue;
+    EXPECT_EQ(record->GetKey(), key) << "a record carries the key it is stored under";
+    entries.emplace_back(key, record->GetRefCount());
+  }
+  EXPECT_EQ(entries.size(), table.GetUsedCount());
+  return entries;
+}
+
+}  // namespace
 
 TEST(CIdTable, CreateIdHandsTheCallerACountedReference) {
   CIdTable table(1, 4, 4);
@@ -14,8 +39,11 @@
   EXPECT_EQ(b->GetKey(), 2u);
   EXPECT_EQ(a->GetRefCount(), 2) << "the table's and the caller's";
   EXPECT_EQ(table.Get(2), b);
+  EXPECT_EQ(EntriesOf(table), (Entries{{1, 2}, {2, 2}}));
   a->Release();
   b->Release();
+  // Without the caller's references both records stay, held by the table alone.
+  EXPECT_EQ(EntriesOf(table), (Entries{{1, 1}, {2, 1}}));
 
   CIdRecord* free = CIdTable::MakeFreeId(77);
   EXPECT_EQ(free->GetKey(), 77u);
@@ -49,12 +77,23 @@
   EXPECT_FALSE(table.IsValidKey(1));
   EXPECT_TRUE(table.IsValidKey(2));
   EXPECT_EQ(held[1]->GetRefCount(), 2);
+  // The new record may take any key the purge freed, so its key is read from the record and the
+  // expected list is sorted afterwards.
+  Entries kept;
+  for (const CIdRecord* r : held) kept.emplace_back(r->GetKey(), 2);
+  kept.emplace_back(first->GetKey(), 2);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(EntriesOf(table), kept);
 
   // The next 50 creations do not purge; the 51st after the purge does.
   for (int i = 0; i < 50; ++i) table.CreateId()->Release();
   EXPECT_EQ(table.GetUsedCount(), 77u);
-  table.CreateId()->Release();
+  CIdRecord* last = table.CreateId();
+  last->Release();  // the table's reference keeps it readable
   EXPECT_EQ(table.GetUsedCount(), 28u) << "26 held, the purging call's first, and the new one";
+  kept.emplace_back(last->GetKey(), 1);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(EntriesOf(table), kept);
 
   for (CIdRecord* r : held) r->Release();
   first->Release();
@@ -78,6 +117,7 @@
   EXPECT_EQ(table.Get(4), records[4]);
   EXPECT_EQ(table.Get(5), nullptr);
   EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_EQ(EntriesOf(table), (Entries{{1, 2}, {4, 2}}));
 
   // With true the table also lets go of records that others hold: the count falls from 2 to 1 and
   // the record lives on until its holder releases it.
@@ -86,6 +126,31 @@
   EXPECT_EQ(records[1]->GetRefCount(), 1) << "still the caller's";
   records[1]->Release();
   records[4]->Release();
+}
+
+TEST(CIdTable, PurgedKeysAreHandedOutAgainBeforeTheTableGrows) {
+  CIdTable table(20, 4, 4);
+  CIdRecord* records[4];
+  for (CIdRecord*& r : records) r = table.CreateId();
+  const std::uint32_t slots = table.GetSlotCount();
+  records[1]->Release();
+  records[2]->Release();
+  table.Purge(false);
+  EXPECT_EQ(EntriesOf(table), (Entries{{20, 2}, {23, 2}}));
+
+  // Two creations fill the two gaps. Which gap goes first is the table's choice, so the check waits
+  // until both are filled.
+  table.CreateId()->Release();
+  table.CreateId()->Release();
+  EXPECT_EQ(table.GetSlotCount(), slots);
+  EXPECT_EQ(EntriesOf(table), (Entries{{20, 2}, {21, 1}, {22, 1}, {23, 2}}));
+
+  table.Purge(true);
+  EXPECT_TRUE(EntriesOf(table).empty());
+  EXPECT_EQ(records[0]->GetRefCount(), 1);
+  EXPECT_EQ(records[3]->GetRefCount(), 1);
+  records[0]->Release();
+  records[3]->Release();
 }
 
 TEST(CIdTable, CreateIdAtFillsUpToTheWantedKey) {
@@ -107,7 +172,10 @@
   // the caller, 1 becoming 2.
   EXPECT_EQ(table.CreateIdAt(12), table.Get(12));
   EXPECT_EQ(static_cast<CIdRecord*>(table.Get(12))->GetRefCount(), 2);
+  // Five keys and five records: asking for key 12 again left no stray record behind.
+  EXPECT_EQ(EntriesOf(table), (Entries{{10, 1}, {11, 1}, {12, 2}, {13, 1}, {14, 2}}));
   static_cast<CIdRecord*>(table.Get(12))->Release();
+  EXPECT_EQ(EntriesOf(table), (Entries{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 2}}));
   r->Release();
 }
 
@@ -131,10 +199,17 @@
     EXPECT_EQ(own->GetRefCount(), 2) << "the assigned table gave up its reference";
     // One reference each for table, copy, assigned and the caller.
     EXPECT_EQ(b->GetRefCount(), 4);
+    // The tables hold the same two records, so all three report the same keys and counts.
+    const Entries shared{{0, 4}, {1, 4}};
+    EXPECT_EQ(EntriesOf(table), shared);
+    EXPECT_EQ(EntriesOf(copy), shared);
+    EXPECT_EQ(EntriesOf(assigned), shared);
+    EXPECT_EQ(copy.GetCurrentKey(), 1u) << "reading the entries moves no cursor";
     own->Release();
     own->Release();
   }
   EXPECT_EQ(a->GetRefCount(), 2) << "destroyed copies drop their references";
+  EXPECT_EQ(EntriesOf(table), (Entries{{0, 2}, {1, 2}}));
   a->Release();
   b->Release();
 }
